Once a calendar file has more bad lines than are reported singly, the reader counts those still to come with a trial run of the same code that stores settings and events. That run needs a scratch copy of the settings, effects that do nothing, and a special case so that events do not reach the table. A later change to storing could easily make the count alter real data. Judging a line should be separate from storing it, so that counting has nothing to store. Messages, counts, stored values and the order of effects must stay as they are.

The reader has to answer two different questions about a line. The main loop in `readCalendarText` wants a line judged and, if it is good, stored. `countBadLines` only wants it judged, because it supplies the number for the single message that replaces all further ones. Today both go through `readLine`, which judges and stores in one pass, so the counting has to neutralise every place where that function stores something.

It does this in three different ways. Settings go to `scratch`, a full copy of the settings, and the minimised flags go to `scratchFlags`. Effects go to a `NoReadEffects` object. Events cannot be redirected like that, because `appendEvent` works on the one event table, so `Reading` carries a `dry` flag and a `dryEvents` counter, and the event branch of `readLine` tests `dry` twice.

Nothing is wrong with the result, as far as I can tell from these lines. The weakness is that the safety of the counting rests on each storing step being covered by one of those three devices. Somebody who adds a new key to `readLine` with a store of its own has to remember the dry case, and forgetting it would change real data while the reader is only counting. The position of the early return also matters: it must come before `appendEvent`, since that call stores the event in the real table.

The clean cut is between taking a line apart and storing what it holds. `readLine` becomes a function of the line and one boolean, `room`, and returns an optional `ParsedLine`. It no longer receives a `Reading`, so it has no reference to the settings, the flags or the effects. A new function, `storeLine`, does the storing for good lines. The main loop calls both and the counting calls only the first, so the `dry` and `dryEvents` members go away together with the scratch objects.

I considered a separate predicate that only tells good lines from bad ones, leaving the present `readLine` alone. That would put the range check, the window check and the event limit in two places, and the announced number would drift from the real reading as soon as one of them changed. I also considered hiding the table behind an interface with a real and a counting version. That removes the flag but keeps the scratch settings and the silent effects, so the counting would still run storing code.

`ParsedLine` is a flat struct rather than a variant. A setting line has a `rule`, an event line has an `event`, and a line with neither is the count line. A variant would state this more strictly, but it would need several small types and a visitor for three cases that are told apart in one short `if` chain. The struct holds the `value` as a view into the line, which is safe because the loop keeps `piece` alive until `storeLine` has returned. Its `number` is simply `readNumber(value)`, which is harmless for values that are not numbers, since nothing uses it for them.

The checks on settings move to the end of `readLine`. A placement is refused when `readWindow` fails, and a `Range` value is refused when it lies outside `lowest` to `highest`. The range check must still happen on the `long`, before any narrowing. With a highest value of 12, the input 268 is refused by the present lines because 268 is greater than 12, although its low byte is 12. In the new lines `number` holds 268 as a `long`, the same comparison fails, and `readLine` returns nothing, so `storeSetting` is not reached.

`storeSetting` is what remains of `readSettingLine` once the refusals are gone. The `Number`, `Range` and `LowByte` kinds can now share one branch, because the only difference left between them is the width of the field, and the member pointer in `rule.field` already tells that. A `Number` rule writes an `std::int32_t` field today and a `LowByte` rule an `std::uint8_t` field, and `get_if` picks the same cast for each. The word in `NoFont` stays a good line that changes nothing: `storeSetting` returns before `replaceText` and before the effect, just as the present code returns early there.

The limit on events needs care, because the counting has to meet it at the same line as the real reading would. In the main loop `room` comes from `roomForEvent()`, the call that the non-dry branch uses now. In `countBadLines` a local `events` starts at `eventCount()` and grows by one for each good event line, and `room` is `events < MaxEvents`. That is the present comparison `eventCount() + reading.dryEvents < MaxEvents` with the sum kept in one variable.

Here is an example with values. Suppose the table holds 253 events when the 51st bad line arrives, and the rest of the text is two well-formed event lines and one line with an unknown key. Today the first event line passes because 253 is less than 254, and `dryEvents` becomes 1. The second is refused because 254 is not less than 254, and the unknown key is refused as well. `countBadLines` returns 2 and `moreBadLines` receives 3. In the new lines `events` goes from 253 to 254, the second event line gets `room` as false, and the results are again 2 and 3.

After that message the loop carries on with the same lines for real, so the work of the counting must leave no trace. With the new shape this follows directly: an event made during the counting belongs to the `ParsedLine` and is destroyed at the end of each turn, and no UID is taken for it. In the real reading `storeLine` still passes the whole line to `take`, and only for an event that is about to be appended. A count line in the rest of the text is likewise only parsed, and `declaredCount` changes when the main loop stores it.

The order of what a caller notices must not move. A setting is stored first and its effect is applied directly afterwards, in file order, and a bad line is reported before the next line is read. Both the command-line program and the window program turn `badLine` and `moreBadLines` into messages for the user, so a shifted number or order would show. The main loop still handles one piece per turn, and an empty line is still skipped after it has raised `lineNumber`.

The comment at the top of the namespace describes one reader that picks its action by the key, so it has to describe the two steps instead. The comment about narrowing moves with the range check, and the one about stored UIDs moves into `storeLine`. The comment about the declared count remains true where it stands, because a refused count never reaches `storeLine` and so leaves the previous value in force.

A test should pin down the places where judging and storing meet. The most useful one has more than 50 bad lines followed by good event lines that cross the limit of 254, and checks both the number given to `moreBadLines` and the final table. A second should put a setting line after the 51st bad line and expect its effect exactly once. A third should pass stored identities and check that event lines after that point still get their stored UIDs, which shows that the counting has used none of them up.

@@ -12,9 +12,10 @@
 namespace {
 
 // Turns the text of a calendar file into settings and events, and back into text. Reading cuts the
-// text into pieces, checks the version in the third one, and gives the lines after the header to a
-// reader that picks its action by the key before the equals sign. Setting lines are stored through
-// a rule table that the formatting walks too, so both directions share their keys and fields.
+// text into pieces, checks the version in the third one, and handles each line after the header in
+// two steps: readLine takes it apart by the key before the equals sign and stores nothing, then
+// storeLine stores what a good line holds. Setting lines are stored through a rule table that the
+// formatting walks too, so both directions share their keys and fields.
 // Events go to the event table, which is emptied once the version is accepted and sorted after the
 // last line.
 constexpr const char* BannerLine =
@@ -48,6 +49,20 @@
     return true;
 }
 
+// A good line taken apart, with nothing stored yet: a setting line has a rule, an event line has
+// an event, and a line with neither is the count line.
+struct ParsedLine {
+    // Points into the line, which must outlive this.
+    std::string_view value;
+    // The value read as a number, for the count line and the settings that hold one.
+    long number = 0;
+    std::unique_ptr<Event> event;
+    const SettingRule* rule = nullptr;
+    // Filled for a window placement only.
+    WindowRect rect;
+    std::uint8_t minimised = 0;
+};
+
 // What the lines of one reading share. The references let a setting line write straight into the
 // caller's objects, which must outlive the reading.
 struct Reading {
@@ -56,112 +71,104 @@
     CalendarReadEffects& effects;
     long declaredCount;
     unsigned appended = 0;
-    // A dry reading only tells good lines from bad ones: its settings are a scratch copy, its
-    // effects do nothing, and its events are counted against the room left in the table but
-    // not stored.
-    bool dry = false;
-    // Stands in for the events a dry reading accepts but does not append, so that the table's
-    // limit is met at the same line as in the real reading.
-    unsigned dryEvents = 0;
     StoredIdentities* identities = nullptr;
 };
 
 // The rule's kind and the member pointer type held in its field must agree, since std::get throws
-// on a mismatch. A refused value returns before anything is stored or any effect applied.
-bool readSettingLine(const SettingRule& rule, std::string_view value, Reading& reading)
-{
+// on a mismatch. The value has passed the checks of readLine.
+void storeSetting(const ParsedLine& parsed, Reading& reading)
+{
+    const SettingRule& rule = *parsed.rule;
     Settings& s = reading.settings;
     switch (rule.kind) {
-    case SettingKind::Window: {
-        WindowRect rect;
-        std::uint8_t minimised = 0;
-        if (!readWindow(value, rect, minimised))
-            return false;
-        s.*std::get<WindowRect Settings::*>(rule.field) = rect;
+    case SettingKind::Window:
+        s.*std::get<WindowRect Settings::*>(rule.field) = parsed.rect;
         (rule.effect == SettingEffect::ToDoPlacement ? reading.minimised.toDo
-                                                     : reading.minimised.cal) = minimised;
-        break;
-    }
+                                                     : reading.minimised.cal) = parsed.minimised;
+        break;
     case SettingKind::Number:
-        s.*std::get<std::int32_t Settings::*>(rule.field) =
-            static_cast<std::int32_t>(readNumber(value));
-        break;
-    // The check comes before the narrowing: with a highest value of 12, the number 268 is refused,
-    // whereas its low byte alone would be 12.
-    case SettingKind::Range: {
-        const long number = readNumber(value);
-        if (number < rule.lowest || number > rule.highest)
-            return false;
+    case SettingKind::Range:
+    case SettingKind::LowByte:
         if (const auto* wide = std::get_if<std::int32_t Settings::*>(&rule.field))
-            s.** wide = static_cast<std::int32_t>(number);
+            s.** wide = static_cast<std::int32_t>(parsed.number);
         else
-            s.*std::get<std::uint8_t Settings::*>(rule.field) = static_cast<std::uint8_t>(number);
-        break;
-    }
-    case SettingKind::LowByte:
-        s.*std::get<std::uint8_t Settings::*>(rule.field) =
-            static_cast<std::uint8_t>(readNumber(value));
+            s.*std::get<std::uint8_t Settings::*>(rule.field) =
+                static_cast<std::uint8_t>(parsed.number);
         break;
     case SettingKind::Font:
         // The word written for an absent font is a good line that changes nothing: the current
         // font stays and no effect is applied.
-        if (value == NoFont)
-            return true;
+        if (parsed.value == NoFont)
+            return;
         replaceText(s.*std::get<OwnedText Settings::*>(rule.field),
-                    firstCharacters(value, MaxFontChars));
+                    firstCharacters(parsed.value, MaxFontChars));
         break;
     }
     if (rule.effect != SettingEffect::None)
         reading.effects.apply(rule.effect, s);
-    return true;
-}
-
-// Handles one line (without its line end); false for a bad line.
-bool readLine(std::string_view line, Reading& reading)
+}
+
+// Takes one line (without its line end) apart and stores nothing; none for a bad line. room tells
+// whether the table takes another event.
+std::optional<ParsedLine> readLine(std::string_view line, bool room)
 {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
-        return false;
+        return std::nullopt;
     const std::string_view key = line.substr(0, equals);
     std::string_view value = line.substr(equals + 1);
     // Everything from a second "=" on is ignored.
     value = value.substr(0, value.find('='));
     if (value.empty())
-        return false;
-
+        return std::nullopt;
+
+    ParsedLine parsed;
+    parsed.value = value;
+    parsed.number = readNumber(value);
     if (key == NumRemindersKey) {
-        const long count = readNumber(value);
         // A refused count leaves the previous declaredCount in force. Keeping it at zero or more
         // lets the count rule convert it to unsigned without changing its value.
-        if (count < 0 || count > MaxEvents)
-            return false;
-        reading.declaredCount = count;
-        return true;
+        if (parsed.number < 0 || parsed.number > MaxEvents)
+            return std::nullopt;
+        return parsed;
     }
     if (key == EventKey) {
         // Lines past the 254th event are reported, not stored.
-        const bool room =
-            reading.dry ? eventCount() + reading.dryEvents < MaxEvents : roomForEvent();
-        if (!room)
-            return false;
-        std::unique_ptr<Event> event = readEvent(value);
-        if (!event)
-            return false;
-        if (reading.dry) {
-            ++reading.dryEvents;
-            return true;
-        }
+        if (room)
+            parsed.event = readEvent(value);
+        if (!parsed.event)
+            return std::nullopt;
+        return parsed;
+    }
+    const SettingRule* rule = findSettingRule(key);
+    if (!rule)
+        return std::nullopt;
+    if (rule->kind == SettingKind::Window && !readWindow(value, parsed.rect, parsed.minimised))
+        return std::nullopt;
+    // The check comes before storeSetting narrows the number: with a highest value of 12, the
+    // number 268 is refused, whereas its low byte alone would be 12.
+    if (rule->kind == SettingKind::Range &&
+        (parsed.number < rule->lowest || parsed.number > rule->highest))
+        return std::nullopt;
+    parsed.rule = rule;
+    return parsed;
+}
+
+// Stores what readLine took from line.
+void storeLine(ParsedLine parsed, std::string_view line, Reading& reading)
+{
+    if (parsed.rule) {
+        storeSetting(parsed, reading);
+    } else if (parsed.event) {
         // Done only for an event that is about to be stored, since take uses up a stored UID. The
         // whole line is the lookup key, not just its value.
         if (reading.identities)
-            event->setUid(reading.identities->take(line));
-        appendEvent(std::move(event));
+            parsed.event->setUid(reading.identities->take(line));
+        appendEvent(std::move(parsed.event));
         ++reading.appended;
-        return true;
-    }
-    if (const SettingRule* rule = findSettingRule(key))
-        return readSettingLine(*rule, value, reading);
-    return false;
+    } else {
+        reading.declaredCount = parsed.number;
+    }
 }
 
 // The line without its line end, or none for an empty line, which is skipped.
@@ -178,17 +185,21 @@
 }
 
 // The bad lines among the rest of the text, told as the reading would tell them from here on.
-std::size_t countBadLines(CalendarLines rest, const Reading& reading)
-{
-    Settings scratch = reading.settings;
-    MinimisedFlags scratchFlags = reading.minimised;
-    NoReadEffects none;
-    Reading dry{scratch, scratchFlags, none, reading.declaredCount};
-    dry.dry = true;
+std::size_t countBadLines(CalendarLines rest)
+{
+    // Grows with each good event line, though none is stored, so that the table's limit is met at
+    // the same line as in the real reading.
+    unsigned events = eventCount();
     std::size_t bad = 0;
     while (const std::optional<std::string> piece = rest.next()) {
-        if (const auto line = contentOf(*piece); line && !readLine(*line, dry))
+        const std::optional<std::string_view> line = contentOf(*piece);
+        if (!line)
+            continue;
+        const std::optional<ParsedLine> parsed = readLine(*line, events < MaxEvents);
+        if (!parsed)
             ++bad;
+        else if (parsed->event)
+            ++events;
     }
     return bad;
 }
@@ -348,15 +359,19 @@
         // by two.
         ++lineNumber;
         const std::optional<std::string_view> line = contentOf(*piece);
-        if (!line || readLine(*line, reading))
+        if (!line)
             continue;
+        if (std::optional<ParsedLine> parsed = readLine(*line, roomForEvent())) {
+            storeLine(std::move(*parsed), *line, reading);
+            continue;
+        }
         ++badLines;
         // With 60 bad lines, 50 are reported singly, the 51st reports 1 + 9 = 10 still to come,
         // and the last nine pass in silence.
         if (badLines <= ShownBadLines)
             effects.badLine(lineNumber);
         else if (badLines == ShownBadLines + 1)
-            effects.moreBadLines(1 + countBadLines(lines, reading));
+            effects.moreBadLines(1 + countBadLines(lines));
     }
 
     // With 5 events read and 2 declared, kept is 2 and three are removed; with 3 read and 5
